The message pump tests only count how often a message identifier reaches the window procedure. A pump that swapped two messages, slept before dispatching, or lost the exit code of a quit message would still pass. The tests should also pin down the order of arrival, the `wParam` that comes with the quit message, and that each window of the thread receives its own messages. They should show that the sleep follows the dispatch, that timer messages still arrive late in a long wait, and that messages held back by the interval arrive later in order.

`RecordingProc` pushes nothing but the message identifier into `g_received`, and `Count` goes through that vector adding up equal identifiers. So the strongest statement a test can make is that a certain message arrived a certain number of times. The vector does keep the order, but no helper gives it to a test. The window, the `wParam` and the time of arrival are all lost once the procedure returns.

The quit test shows what that costs. It posts `WM_QUIT` and then `WM_USER`, and expects one of each. If the pump delivered them the other way round, both counts would still be 1. Both messages carry a `wParam` of 0, so a pump that dropped the exit code on the way would also go unnoticed. The header promises that a quit message goes to its window like any other, and that should cover its position and its parameter too.

The cause is the shape of the record, so I start there. A small struct, `ReceivedMessage`, holds the window, the identifier, the `wParam` and the `GetTickCount` value on arrival. I leave out `lParam`, because no check I want to make needs it. `RecordingProc` already receives the first three values as arguments, so filling the struct costs one extra call per recorded message.

One alternative is to give each test its own global variable or its own window procedure, but that would spread the same bookkeeping over several places. Moving the vector into `RecordingWindow` would need a way from the `HWND` back to the object, and messages already arrive while `CreateWindowExA` is running. Keeping the global record and storing the window in each entry is simpler, and clearing it at the end of the constructor still works.

With the window stored, `Count` can restrict itself to entries whose window equals `handle`. For a test with a single window the result is the same as before, because the constructor empties the record once that window exists. With two windows the difference matters: three `WM_USER` messages split two to one give 3 on either object today, and 2 and 1 with the filter.

Three helpers cover the remaining questions. `Sequence` returns the identifiers that reached this window, in order; `Parameters` returns the `wParam` values of one kind of message; and `LastArrival` returns the time of the last one. Returning vectors lets a single `EXPECT_EQ` compare the whole list, and a failure then prints what actually arrived, which is more useful than a wrong count. The expected vectors need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

In the quit test I post `WM_QUIT` with 7 instead of 0. The pump should then yield the sequence `WM_QUIT`, `WM_USER`, with 7 as the only quit parameter. A reversed order fails the first comparison and a lost exit code fails the second. The two existing counts stay, along with the text about pumping going on after the quit message, since that still names the most likely mistake.

For the key test I also record `WM_KEYDOWN` and expect it before `WM_CHAR`. Translation queues the character message, so it can only be fetched after the key message itself has been taken from the queue. I deliberately do not compare the character: the `wParam` of `WM_CHAR` depends on the keyboard layout and the state of Caps Lock, so a fixed letter would make the test depend on the machine it runs on.

The header also says that `PumpMessages` works for the whole thread and sleeps after dispatching. For the first part, two windows get the values 1, 2 and 3 alternately, and I expect 1 and 3 at the first window and 2 at the second. Both windows have to exist before anything is posted, because constructing the second one empties the record. No order between the two windows is checked, only the order within each.

For the sleep I measure from the arrival of the message to the return of `PumpMessages(100)`. If the sleep came first, that distance would be close to 0 ms; if it follows the dispatch, it is about 100 ms. `Sleep` and `GetTickCount` can each be off by roughly one clock tick of 16 ms, so I ask for 60 ms. A slow machine can only lengthen the distance, so load cannot make this check fail.

The timer test asks for at least three ticks, and three ticks of 20 ms fit into the first 60 ms. A wait that stopped pumping after that and merely slept until 300 ms would pass. I therefore also require the last tick to arrive at least 150 ms after the start, which leaves a slow machine the whole second half of the wait as room. The count becomes an `ASSERT_GE`, because `LastArrival` gives 0 without any tick, and the unsigned subtraction from 0 would then produce a meaningless value.

In the interval test I number the messages. The first carries 1, and two more with 2 and 3 are posted while the interval is still running, where the count must stay at 1. After the sleep the next call should bring the count to 3 and the parameters to 1, 2, 3. Today only one message is held back, so nothing shows that several survive together and keep their order. The comment about the skipped message has to speak of several, and the opening comment of the file has to say that messages are recorded, not just counted.

@@ -1,5 +1,5 @@
 /*
- * Posts messages to a hidden window and counts which of them reach its procedure when the pump
+ * Posts messages to hidden windows and records which of them reach their procedure when the pump
  * functions run. Window and pump share one thread, because posted messages wait in the queue of
  * the thread that created the window. The record is global, and each new RecordingWindow empties
  * it.
@@ -14,11 +14,19 @@
 
 namespace {
 
-std::vector<UINT> g_received;
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    DWORD arrival; // GetTickCount() when the procedure was called
+};
+
+std::vector<ReceivedMessage> g_received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUIT || message == WM_CHAR || message == WM_TIMER || message == WM_USER)
-        g_received.push_back(message);
+    if (message == WM_QUIT || message == WM_KEYDOWN || message == WM_CHAR || message == WM_TIMER ||
+        message == WM_USER)
+        g_received.push_back({window, message, wParam, GetTickCount()});
     // Creation needs this too: without the default answer to WM_NCCREATE, CreateWindowExA returns
     // null.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -43,8 +51,30 @@
     ~RecordingWindow() { DestroyWindow(handle); }
     int Count(UINT message) const {
         int count = 0;
-        for (UINT m : g_received) count += m == message;
+        for (const ReceivedMessage& r : g_received)
+            count += r.window == handle && r.message == message;
         return count;
+    }
+    // The recorded messages of this window, in order of arrival.
+    std::vector<UINT> Sequence() const {
+        std::vector<UINT> sequence;
+        for (const ReceivedMessage& r : g_received)
+            if (r.window == handle) sequence.push_back(r.message);
+        return sequence;
+    }
+    // The wParam of each such message to this window, in order of arrival.
+    std::vector<WPARAM> Parameters(UINT message) const {
+        std::vector<WPARAM> parameters;
+        for (const ReceivedMessage& r : g_received)
+            if (r.window == handle && r.message == message) parameters.push_back(r.wParam);
+        return parameters;
+    }
+    // When the last such message reached this window; 0 if none did.
+    DWORD LastArrival(UINT message) const {
+        DWORD arrival = 0;
+        for (const ReceivedMessage& r : g_received)
+            if (r.window == handle && r.message == message) arrival = r.arrival;
+        return arrival;
     }
 };
 
@@ -53,11 +83,13 @@
 TEST(MessagePump, QuitPostedToAWindowReachesItsProcedure) {
     RecordingWindow window;
     ASSERT_NE(window.handle, nullptr);
-    PostMessageA(window.handle, WM_QUIT, 0, 0);
+    PostMessageA(window.handle, WM_QUIT, 7, 0);
     PostMessageA(window.handle, WM_USER, 0, 0);
     PumpMessages(0);
     EXPECT_EQ(window.Count(WM_QUIT), 1);
     EXPECT_EQ(window.Count(WM_USER), 1) << "pumping goes on after the quit message";
+    EXPECT_EQ(window.Sequence(), (std::vector<UINT>{WM_QUIT, WM_USER}));
+    EXPECT_EQ(window.Parameters(WM_QUIT), (std::vector<WPARAM>{7})) << "the exit code is kept";
 }
 
 TEST(MessagePump, KeyMessagesAreTranslated) {
@@ -67,6 +99,29 @@
     PostMessageA(window.handle, WM_KEYDOWN, 'A', 1);
     PumpMessages(0);
     EXPECT_EQ(window.Count(WM_CHAR), 1);
+    EXPECT_EQ(window.Sequence(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+}
+
+TEST(MessagePump, EachWindowOfTheThreadGetsItsOwnMessages) {
+    // Both exist before the first message is posted, because a new window empties the record.
+    RecordingWindow first;
+    RecordingWindow second;
+    PostMessageA(first.handle, WM_USER, 1, 0);
+    PostMessageA(second.handle, WM_USER, 2, 0);
+    PostMessageA(first.handle, WM_USER, 3, 0);
+    PumpMessages(0);
+    EXPECT_EQ(first.Parameters(WM_USER), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(second.Parameters(WM_USER), (std::vector<WPARAM>{2}));
+}
+
+TEST(MessagePump, SleepFollowsTheDispatch) {
+    RecordingWindow window;
+    PostMessageA(window.handle, WM_USER, 0, 0);
+    PumpMessages(100);
+    DWORD end = GetTickCount();
+    ASSERT_EQ(window.Count(WM_USER), 1);
+    // Sleep and GetTickCount may each be off by a clock tick of about 16 ms, hence 60 and not 100.
+    EXPECT_GE(end - window.LastArrival(WM_USER), 60u);
 }
 
 TEST(MessagePump, WaitPumpingKeepsTimersRunningForTheWholeWait) {
@@ -79,7 +134,10 @@
     KillTimer(window.handle, 1);
     EXPECT_GE(elapsed, 300u);
     EXPECT_LT(elapsed, 2000u);
-    EXPECT_GE(window.Count(WM_TIMER), 3);
+    ASSERT_GE(window.Count(WM_TIMER), 3);
+    // Three ticks of 20 ms fit into the first 60 ms, so the count alone does not show that the
+    // timer still runs later in the wait.
+    EXPECT_GE(window.LastArrival(WM_TIMER) - start, 150u);
 }
 
 TEST(MessagePump, WaitPumpingOfZeroStillPumpsOnce) {
@@ -93,16 +151,18 @@
     RecordingWindow window;
     // Makes the first pump due even if an earlier test pumped just before.
     Sleep(60);
-    PostMessageA(window.handle, WM_USER, 0, 0);
+    PostMessageA(window.handle, WM_USER, 1, 0);
     PumpMessagesAtMostEvery(50);
     EXPECT_EQ(window.Count(WM_USER), 1) << "the last pump here is longer ago than 50 ms";
-    PostMessageA(window.handle, WM_USER, 0, 0);
+    PostMessageA(window.handle, WM_USER, 2, 0);
+    PostMessageA(window.handle, WM_USER, 3, 0);
     PumpMessagesAtMostEvery(50);
     EXPECT_EQ(window.Count(WM_USER), 1) << "pumped a moment ago";
     Sleep(60);
-    // The message skipped above was still queued: it arrives late but is not lost.
+    // The messages skipped above were still queued: they arrive late, but complete and in order.
     PumpMessagesAtMostEvery(50);
-    EXPECT_EQ(window.Count(WM_USER), 2);
+    EXPECT_EQ(window.Count(WM_USER), 3);
+    EXPECT_EQ(window.Parameters(WM_USER), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST(MessagePump, AutoPlayCancelMessageIsTheRegisteredOne) {
